The rule for how much of a cache a new context can reuse is written out twice in the text model: once for the single-context cache and once for the numbered sequence caches. The two copies express the "run the last token again" case differently, and the pairing of a cache's position with its recorded ids is also repeated by hand. A correction to one copy could easily miss the other, and the caches would then disagree about what they hold. Please state each of these rules once and have both kinds of cache follow it, with no change in results, reuse counts or errors.

The text model keeps two kinds of cache. The single-context one pairs `session_` with the ids in `cached_`, and each numbered sequence pairs `seq.state` with `seq.cached`. Both need the same two operations before a run: find how many leading tokens of the new context are already held, then cut the cache and its id list to that length. Today `sync` does both inline, while the sequence side does the first in `held_prefix` and the second in `step`.

The duplicated search is the `std::mismatch` call. Both copies compare the cached ids with the context and turn the resulting iterator into a count. They differ in how they treat a context that the cache already holds whole. The last token's logits are not kept, so that token has to run again. `sync` handles this with `if (need_logits && keep == context.size()) --keep;`, whereas `held_prefix` takes the minimum of the count and `context.size() - 1`.

The two forms are equivalent when logits are needed. A common prefix is never longer than the context, so the cap at `context.size() - 1` changes the count only when it equals `context.size()`, and then it lowers it by exactly one. That is easy to prove but not obvious at a glance, and a reader comparing the two functions has to work it out each time. I prefer to have one expression, with the reason for it beside it.

I plan a file-local `reusable_prefix` that takes the cached ids, the context and a `rerun_last` flag. With the flag set it caps the count at `context.size() - 1`; without it, it returns the plain common prefix. The flag is necessary because the callers really differ. `sync` passes `need_logits`, so a prefill of a context that is already held still runs nothing. `held_prefix` passes `true` unconditionally, as it caps unconditionally today.

That last point is the one place where tidying could change behaviour by accident. A step entry can say that it wants no logits, and it would be tempting to pass that wish through as the flag. Today `held_prefix` ignores it and always stops short of the last token, so such an entry still evaluates one token. Passing the wish through would change the reported counts and could leave an entry with no tokens to run, which `forward_sequences` does not accept: it requires every sequence's tokens to be non-empty. I keep the cap and put a comment there saying that it is deliberate.

The second repeated pattern is the cut itself. `sync` calls `session_.rewind(keep)` and then `cached_.resize(keep)`, `step` does the same with `seq.state` and `seq.cached`, and `reset` does it with zero and `clear()`. The invariant is that the position and the ids always describe the same prefix. A small `cut_cache` helper can hold both calls in the same order. It has to be a template, because the session and a sequence's state are different types that each offer their own `rewind`. In `reset`, resizing the id vector to 0 empties it just as `clear()` does.

I considered making `sync` build on `held_prefix` instead, since that function already exists. It takes a `Sequence`, though, and the single-context cache is not one: its ids sit in `cached_` and its state belongs to the session. Turning it into a `Sequence` would mean changing the class declaration and every use of the session's own state, which is far more than this duplication deserves. Free functions over the id lists leave the declared interface alone, and `held_prefix` keeps its signature for the callers it has.

Take cached ids [5,6,7] and a context of [5,6,7] with logits needed. Today `sync` finds 3, sees that this equals the context's size and lowers it to 2, so token 7 runs again. The new function takes the minimum of 3 and 2 and also gives 2. If logits are not needed, both give 3 and nothing runs. With the context [5,6,9,10] the common prefix is 2, the cap is 3, and both forms keep 2, leaving tokens 9 and 10 to run.

The empty context is the edge case to respect, because `context.size() - 1` would wrap around. `held_prefix` already relies on `check_context` refusing empty contexts, and `sync` now relies on the same thing whenever logits are needed. Its callers probably all run that check first, as the public calls promise to refuse an empty context. I state the precondition in the comment on the shared function, and the subtraction is evaluated only when the flag is set.

No caller should notice any of this, so the useful tests pin the counts down. On a model whose cache holds a context, repeating `next_token` with it should report one evaluated token and the rest reused, while `prefill` should report zero evaluated. A `step` that repeats a held context without wanting logits should still report one evaluated token. After `reset`, the next call should report zero reused. These cases cover both values of the flag and every use of `cut_cache`.

@@ -23,6 +23,27 @@
 
 // Used when the file does not say how long a context its model was trained for.
 constexpr uint64_t kDefaultContextLength = 2048;
+
+// How many leading tokens of `context` a cache that holds the ids `cached` need not run again: the
+// longest common prefix of the two. The logits of the last token are not kept, so with `rerun_last`
+// the count stops short of that token, and a context the cache already holds whole runs it again.
+// `context` must not be empty then (check_context refuses that), so size - 1 cannot wrap.
+// Example: cached [5,6,7] and context [5,6,9,10] give 2, so tokens 9 and 10 run. A context of
+// [5,6,7] gives 3, or 2 with `rerun_last`, so token 7 runs again.
+uint64_t reusable_prefix(std::span<const uint32_t> cached, std::span<const uint32_t> context, bool rerun_last) {
+    const auto mismatch = std::mismatch(cached.begin(), cached.end(), context.begin(), context.end());
+    const uint64_t common = uint64_t(mismatch.first - cached.begin());
+    return rerun_last ? std::min<uint64_t>(common, context.size() - 1) : common;
+}
+
+// Cuts a cache to its first `n` tokens (no more than it holds): `state`, a LlamaSession or a
+// SequenceState, and the ids recorded for it go to the same length together, so both always
+// describe the same prefix.
+template <class State>
+void cut_cache(State& state, std::vector<uint32_t>& cached, uint64_t n) {
+    state.rewind(n);
+    cached.resize(n);
+}
 
 }  // namespace
 
@@ -111,17 +132,10 @@
 
 NextToken TextModel::sync(std::span<const uint32_t> context, bool need_logits, std::vector<float>& logits,
                           const StopCheck& stop) {
-    // Example: cached_ [5,6,7] and context [5,6,9,10] give keep 2, so tokens 9 and 10 run. A
-    // context of [5,6,7] with logits needed gives keep 3, lowered to 2, so token 7 runs again.
-    const auto mismatch = std::mismatch(cached_.begin(), cached_.end(), context.begin(), context.end());
-    uint64_t keep = uint64_t(mismatch.first - cached_.begin());
-    // The logits of the last token are not kept, so a context the cache already holds whole runs its
-    // last token again.
-    if (need_logits && keep == context.size()) --keep;
-    // The session and cached_ are cut to the same length before the run, so both describe the same
-    // prefix even if the run stops early.
-    session_.rewind(keep);
-    cached_.resize(keep);
+    // Without logits to compute, a context the cache already holds whole leaves nothing to run.
+    const uint64_t keep = reusable_prefix(cached_, context, need_logits);
+    // Cut before the run, so the session and cached_ agree even if the run stops early.
+    cut_cache(session_, cached_, keep);
     NextToken done{0, keep, 0};
     // In batches: each weight is read once per batch instead of once per token, for the same logits.
     // Faults come before any change, so cached_ stays true.
@@ -186,10 +200,9 @@
 }
 
 uint64_t TextModel::held_prefix(const Sequence& seq, std::span<const uint32_t> context) {
-    const auto mismatch = std::mismatch(seq.cached.begin(), seq.cached.end(), context.begin(), context.end());
-    // The context is never empty here (check_context refuses that), so size - 1 cannot wrap.
-    // Example: cached [1,2,3] and context [1,2,3] give a prefix of 3, capped to 2.
-    return std::min<uint64_t>(uint64_t(mismatch.first - seq.cached.begin()), context.size() - 1);
+    // Always short of the last token, even for a step entry that wants no logits: every entry must
+    // have a token to run.
+    return reusable_prefix(seq.cached, context, true);
 }
 
 Result<std::vector<TextModel::SequenceLogits>> TextModel::step(std::span<const SequenceContext> work) {
@@ -210,8 +223,7 @@
         const auto context = work[k].context;
         // A context the cache holds whole runs its last token again, for its logits.
         const uint64_t keep = held_prefix(seq, context);
-        seq.state.rewind(keep);
-        seq.cached.resize(keep);
+        cut_cache(seq.state, seq.cached, keep);
         out[k].reused = keep;
         out[k].evaluated = context.size() - keep;
         // runs keeps pointers to each state; the Sequence objects sit behind unique_ptr, so
@@ -275,8 +287,7 @@
 void TextModel::reset() {
     std::lock_guard lock(mutex_);
     // Only the single-context cache is emptied; sequence caches keep their contents.
-    session_.rewind(0);
-    cached_.clear();
+    cut_cache(session_, cached_, 0);
 }
 
 Result<NextToken> TextModel::prefill(std::span<const uint32_t> context, const StopCheck& stop) {
